When a drawing stops because its rows never end, the message gives the y step, the two limits and the number of rows drawn, but not what to do about it. A step of 0.25 between limits near 1e16 looks harmless, and a negative step does not say that the segment count is at fault. The message should go on to say what to change: the largest number of y segments that suits the limits, or that the number must be above 0. Its present wording should stay as the beginning, and a recipe's ending should stay the same.

RowsNeverEnd prints three doubles and a row count: the y step, the lower limit, the upper limit, and how many rows were drawn before the stop. These are the right facts, printed with enough digits to be exact, but the user has to do the floating-point analysis. Nothing in the text says whether the step, the limits or the segment count is wrong, nor which value would work.

With limits that rise, I see two ways for y to fail to climb. Either the step is negative, which probably means a negative segment count, or the step is so small that adding it to y rounds back to the same double. The two need different advice, and RowsNeverEnd already receives what is needed to tell them apart, because it reads Draw.StepY and both y limits.

For the small step, the useful number is the gap between neighbouring doubles in the range. That gap grows with magnitude, so the limit farther from zero decides. SureStep takes the larger absolute value of the two limits and subtracts the next double towards zero. I take the neighbour towards zero, not the one away from it, for two reasons. All the doubles that y climbs through lie on that side, so at a power of two the outward gap would be twice what is needed. The outward neighbour of the largest finite double is also infinity, while the inward one is always finite.

A step at least as large as that gap always moves y. MostSegments therefore divides the span by the gap and rounds down. It divides each limit first and subtracts afterwards, so the span of two huge limits of opposite sign cannot overflow. The result is never below 1, because two different doubles are at least one such gap apart. I keep the count as a double and print it with %.0f, so no conversion to an integer can go out of range.

Take limits 10000000000000000 and 10000000000000010 with 40 segments. The step is 0.25, while doubles of that size are 2 apart, so y stays where it is. If one row was drawn, the present text is "velmora: the rows never end (y step 0.25 from 10000000000000000 to 10000000000000010); the drawing stopped after 1 rows". The new text continues with "; steps under 2 can leave y unchanged here, so the number of y segments should be at most 5". Five segments over a span of 10 give a step of exactly 2, which moves y every time.

For the other cause, take limits -2 and 2 with a step of -0.1, as -40 segments would give. The present text shows the step as -0.10000000000000001 and leaves the conclusion to the reader. The new text adds "; the step leads away from the upper limit, so the number of y segments must be above 0". No gap has to be computed here, so RowsRemedy checks the sign before it considers the size.

The wording of the size advice is deliberately cautious. A step between half the gap and the whole gap may still move y, depending on how each sum rounds, so a count slightly above the suggested one can happen to work. That is why the text says that smaller steps can leave y unchanged and that the count should be at most the given number. A step that underflowed to zero is not negative, so it gets the size advice too, which is right because fewer segments give a larger step.

RowsRemedy returns an empty string when the limits do not rise, which includes a NaN limit, and when the step is already large enough. In those cases neither explanation fits, and the message ends exactly where it ends today. The rising limits also guarantee that at least one of them is not zero, so SureStep never returns zero and the division is safe.

I considered refusing such limits before the sweep starts, but that would turn a drawing that ends with RowsNeverEnd into a different ending, and callers distinguish the endings. Extending the text inside RowsNeverEnd leaves the RowsStalled branch in DrawStarts as it is, and the mesh command, which calls the same function, gets the advice as well. The branch only gains a comment, because the advice relies on the sweep leaving its step in Draw, including when two threads draw.

The existing sentence stays byte for byte at the front, so anything that looks for it still finds it. A check somewhere that compares the whole message for one of these cases would notice the longer text, and that still has to be looked for. EndedText returns the fixed words "the rows never end" for this ending and ignores its Message argument, so the recipe's ended line does not change. I add a comment there, since passing the longer message through might otherwise look like an obvious improvement.

Tests should pin both full messages above by calling RowsNeverEnd with a Draw whose StepY is set by hand. Two neighbouring doubles as limits with a step of 0 should suggest at most 1 segment, and the same limits mirrored below zero should give the same count. Limits that do not rise should give the present text with nothing after the row count. A further case should draw the first example again with 5 segments and expect Finished, because that shows the advice really works.

@@ -3,9 +3,13 @@
  * DrawStarts fills the caller's picture by reference as it goes, so when a FloatFault cuts it
  * short, the recipe and count gathered so far survive for the handler. Sizing has to come before
  * the starts and finishing after them, and the ending is put into words only once it is settled.
+ * Rows that never end are reported together with what to change, which follows from the step and
+ * the limits alone.
  */
 #include "app/panel/requested_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/draw/drawn_picture.h"
@@ -52,9 +56,47 @@
         // Set before the ending is judged, so a stopped drawing reports its count too.
         picture.CellsLeftOut = result.SkippedCells;
         if (result.End == TSweepEnd::Message) return End(picture, TPictureEnd::Message, result.Message);
+        // The sweep leaves its step in Draw, with two threads as well; the message works out from
+        // it what to change.
         if (result.End == TSweepEnd::RowsStalled)
             return End(picture, TPictureEnd::RowsNeverEnd, RowsNeverEnd(draw, limits, result.Rows));
     }
+}
+
+// The least step sure to move y anywhere between limits that rise: the gap between the limit
+// farther from zero and its neighbour towards zero. No gap that y has to cross is wider. The
+// neighbour away from zero would double the gap at a power of two, and can be infinite.
+double SureStep(const TFunctionLimits& limits)
+{
+    const double farthest = std::max(std::fabs(limits.BoundY1), std::fabs(limits.BoundY2));
+    return farthest - std::nextafter(farthest, 0.0);
+}
+
+// The most segments whose step is still a sure one; at least 1, as different doubles are at least
+// one gap apart. Each limit is divided by itself, so that a huge span cannot overflow.
+double MostSegments(const TFunctionLimits& limits, double sureStep)
+{
+    return std::floor(limits.BoundY2 / sureStep - limits.BoundY1 / sureStep);
+}
+
+// What to change so that the rows end, to follow the message; empty when the step and the limits
+// do not tell.
+std::string RowsRemedy(double stepY, const TFunctionLimits& limits)
+{
+    // Also true of a NaN limit. Past this line one limit is not zero, so the sure step is not either.
+    if (!(limits.BoundY2 > limits.BoundY1)) return {};
+    if (stepY < 0.0)
+        return "; the step leads away from the upper limit, so the number of y segments must be above 0";
+    const double sureStep = SureStep(limits);
+    if (!(stepY < sureStep)) return {};
+    // From 1e16 to 1e16 + 10 the doubles are 2 apart: 40 segments make steps of 0.25, which are
+    // rounded away, and 5 segments make steps of 2. A step a little under 2 may still move y,
+    // depending on the rounding, hence "can" and "should".
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; steps under %.17g can leave y unchanged here, so the number of y segments should be at most %.0f",
+                  sureStep, MostSegments(limits, sureStep));
+    return text;
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     std::snprintf(text, sizeof text,
                   "velmora: the rows never end (y step %.17g from %.17g to %.17g); the drawing stopped after %d rows",
                   Draw.StepY, Limits.BoundY1, Limits.BoundY2, Rows);
-    return text;
+    // Added at the end, so the message begins the same whether or not there is something to advise.
+    return text + RowsRemedy(Draw.StepY, Limits);
 }
 
 std::string EndedText(TPictureEnd End, const std::string& Message)
@@ -102,6 +145,8 @@
     case TPictureEnd::Finished: return "finished";
     case TPictureEnd::Message: return "message: " + Message;
     case TPictureEnd::Fault: return "fault: " + Message;
+    // Without the message: its numbers and its advice are for whoever asked for the drawing, and
+    // recipes keep these fixed words.
     default: return "the rows never end";
     }
 }
